TracedProcess does not always tell the truth about how its child ended. A Kill on a process that has already ended makes ExitedNormally true and Killed false, whatever really happened. An end during construction, or a kill from outside while the process is stopped, goes unrecorded. If the work throws, the child escapes into the test program. Crash tests rest on these answers, so the first recorded end must stand, and a throwing work must count as a failed one. Where no status can be had, neither answer may be true. After a failed fork, Kill must do nothing.

The crash tests ask two questions once a process is over: did it exit normally, and was it killed? Both answers come from flags that Ended derives from a wait status. So the answers are only as good as the status passed in, and as the guarantee that each observed end reaches Ended exactly once. The present code fails on both counts.

The clearest fault is in Kill. It sends SIGKILL, sets status to 0 and loops on Reap while the child reports stops. If Reap fails on the first attempt, status is still 0 and WIFSTOPPED(0) is false, so Ended(0) runs. A zero status is exactly what a clean exit looks like: WIFEXITED is true and WEXITSTATUS is 0. A wait that learned nothing is therefore recorded as a success.

Take a work function that returns false. The child exits with 1, RunToNextCall sees the end, and ExitedNormally is false, which is right. If a test then calls Kill, the process number has already been reaped, waitpid fails, and Ended(0) turns ExitedNormally to true. Under the new code fEnded is already set, so Kill returns at once and ExitedNormally stays false.

Calling Kill twice shows the same fault from the other side. After the first call Killed is true and ExitedNormally is false. Today the second call finds nothing to wait for and swaps the two values. With the new check the second call does nothing, and the first record stands.

The constructor has a related gap. When PTRACE_TRACEME fails, the child exits with 3 before it stops itself. The parent's Reap succeeds, WIFSTOPPED is false, and fStarted is false as it should be, but the end is never passed to Ended. The destructor then believes that a child is still there and signals a number that has already been reaped. I split the single condition into steps, so that an end seen there is recorded like any other. Setting the options stays the last step and still decides fStarted.

RunToNextCall has two exits that say false without recording anything. If something outside kills the child while it stands at a stop, PTRACE_SYSCALL fails, and the caller gets false while Killed is also false. I let that path call Kill. The extra SIGKILL does no harm to a child that is already dying, and the wait in Kill collects the real status. The alternative is to call Reap directly after the failure, but that could block if the child were still stopped for some other reason. Going through Kill guarantees that there is an end to wait for.

The other exit is a failed Reap. Since Reap repeats on EINTR, a failure means in practice that the process has no such child to wait for, for example because something else has collected it. There is no status to interpret, so I set fEnded and leave both outcome flags false. Saying neither is honest, whereas guessing an exit or a kill is how the fault in Kill came about.

It would be neat to have Reap itself call Ended, but Reap is declared const and the header stays as it is. I keep the split between waiting and recording, and make each caller of Reap deal with all three outcomes: a stop, an end and a failed wait. I also set fEnded when fork fails, because the question the flag answers for the other members is whether there is still a child to act on. That lets Kill rely on one check. The warning about fPid being -1 moves from the destructor into Kill, where it also covers a direct call. The destructor can then simply call Kill.

The child side needs attention as well, because a work function can finish without returning. Today an exception leaves the _exit call unevaluated and unwinds out of the constructor inside the child. If the test framework catches it, as it probably does, the child carries on as a second copy of the test program, and its eventual exit status says nothing about the work. That contradicts the comment beside the call. I catch the exception in a small helper and exit with 1, the status already used when the work returns false. A test that passes a throwing work will see ExitedNormally as false, and no code of its own runs in the child afterwards.

I considered giving exceptions their own status, but the class offers no way to ask for it, so the distinction would reach nobody. Naming the three statuses is still worthwhile. The values 0, 1 and 3 stay, and Ended can compare with the name that means success instead of a bare zero.

For the ordinary use nothing should change. The crash tests let one process run until RunToNextCall returns false, and stop another at a call before they kill it. In the second case fEnded is false, so Kill signals the child, skips any pending stops and records a SIGKILL, just as it does now. Signals are still passed on through the same PTRACE_SYSCALL request. The new check at the top of RunToNextCall returns false for an ended process, which is also what a failed ptrace on a reaped number gives today, without touching a number that may have been reused.

Tests should pin down the record rather than the mechanism. One runs a work that returns false to its end, calls Kill, and expects both ExitedNormally and Killed to be false. One calls Kill twice on a stopped process and expects Killed to stay true. One passes a work that throws and expects the process to end without a normal exit. A fourth can have the work write its own process number to a pipe, send SIGKILL to that number while the child is stopped, and expect RunToNextCall to return false with Killed true. A failed fork and a refused PTRACE_TRACEME are hard to provoke reliably, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Runs a function in a forked child and lets the parent step it from one system call to the next
  * with ptrace. The constructor forks, waits for the child's first stop and sets the trace options;
- * RunToNextCall then resumes the child until it enters a call or ends. Waiting goes through Reap,
- * and Ended records how the child finished, so the destructor kills only a child not yet known to
- * have ended.
+ * RunToNextCall then resumes the child until it enters a call or ends. Waiting goes through Reap.
+ * Whichever wait sees the child end passes the status to Ended, and fEnded then keeps later calls
+ * away from the process number, so the record of how the child finished stands. fEnded is also set
+ * when there is no status to record, because the fork or the wait failed.
  */
 #include "tests/support/TracedProcess.h"
 
@@ -21,6 +22,23 @@
     return syscall(SYS_ptrace, request, pid, address, data);
 }
 
+// What the child exits with; only kWorkDone counts as a normal exit.
+constexpr int kWorkDone = 0;
+constexpr int kWorkFailed = 1;
+constexpr int kNotTraced = 3;
+
+// Runs `work` in the child and returns the status to exit with. An exception counts as a failure:
+// let out, it would unwind through the constructor and the child would go on as a second copy of
+// the test program.
+int RunWork(const std::function<bool()>& work)
+{
+    try {
+        return work() ? kWorkDone : kWorkFailed;
+    } catch (...) {
+        return kWorkFailed;
+    }
+}
+
 } // namespace
 
 TracedProcess::TracedProcess(const std::function<bool()>& work)
@@ -28,35 +46,51 @@
     fPid = fork();
     if (fPid == 0) {
         if (Trace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-            _exit(3);
+            _exit(kNotTraced);
         raise(SIGSTOP);
         // Leaves at once: nothing of the test program's own must run in the child.
-        _exit(work() ? 0 : 1);
+        _exit(RunWork(work));
     }
     int status = 0;
+    if (fPid < 0 || !Reap(&status)) {
+        // No child, or one whose status is lost: nothing is left to signal or to wait for.
+        fEnded = true;
+        return;
+    }
+    if (!WIFSTOPPED(status)) {
+        // The child ended before `work`: it could not be traced, or something killed it.
+        Ended(status);
+        return;
+    }
     // The child holds itself at SIGSTOP until the parent resumes it, so the options are in force
     // before `work` begins.
-    fStarted = fPid > 0 && Reap(&status) && WIFSTOPPED(status) &&
-               Trace(PTRACE_SETOPTIONS, fPid, nullptr,
+    fStarted = Trace(PTRACE_SETOPTIONS, fPid, nullptr,
                      reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) == 0;
 }
 
 TracedProcess::~TracedProcess()
 {
-    // After a failed fork fPid is -1, which kill() would take to mean every process it may signal.
-    if (fPid > 0 && !fEnded)
-        Kill();
+    // Does nothing when no child is left.
+    Kill();
 }
 
 bool TracedProcess::RunToNextCall()
 {
+    if (fEnded)
+        return false;
     long signal = 0;
     for (;;) {
-        if (Trace(PTRACE_SYSCALL, fPid, nullptr, reinterpret_cast<void*>(signal)) != 0)
+        if (Trace(PTRACE_SYSCALL, fPid, nullptr, reinterpret_cast<void*>(signal)) != 0) {
+            // A stopped child that cannot be resumed was killed from outside; Kill waits for that
+            // end and records it.
+            Kill();
             return false;
+        }
         int status = 0;
-        if (!Reap(&status))
+        if (!Reap(&status)) {
+            fEnded = true;
             return false;
+        }
         if (!WIFSTOPPED(status)) {
             Ended(status);
             return false;
@@ -88,14 +122,21 @@
 
 void TracedProcess::Kill()
 {
+    // The recorded end stands, and its process number may belong to another process by now. After a
+    // failed fork fPid is -1, which kill() would take to mean every process it may signal.
+    if (fEnded)
+        return;
     kill(fPid, SIGKILL);
     int status = 0;
+    bool reaped;
     // A traced child reports the stops it had pending before it reports its end.
-    while (Reap(&status) && WIFSTOPPED(status))
-        ;
-    if (!WIFSTOPPED(status))
+    do {
+        reaped = Reap(&status);
+    } while (reaped && WIFSTOPPED(status));
+    if (reaped)
         Ended(status);
-    fEnded = true;
+    else
+        fEnded = true; // No status to read: neither a normal exit nor a kill is claimed.
 }
 
 bool TracedProcess::Reap(int* status) const
@@ -110,6 +151,6 @@
 void TracedProcess::Ended(int status)
 {
     fEnded = true;
-    fExitedNormally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    fExitedNormally = WIFEXITED(status) && WEXITSTATUS(status) == kWorkDone;
     fKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
